The yardstick table of the benchmark prints one start ratio and one memory ratio per program and leaves the reader to hold them against the 1.10x target. The start ratio divides two separate medians, so a busy spell can distort it, and nothing shows how far it can be trusted.

Compare each program's start with its yardstick's start in the same round, and don't always start the yardstick first. Show the range the start ratio plausibly lies in, how many rounds were over the target, and whether each target is met, missed or, for starts, undecided. Say so when there are too few rounds to judge. It should still fail only when a program cannot be run.

The yardstick table exists to answer one question: is each program within 1.10x of the bare program that makes the same platform windows? At present it prints the median of the program's starts divided by the median of the yardstick's starts, then one memory ratio, both with two decimals. The target appears only as text in the heading, and the reader has to judge the rest.

The start ratio has a weakness in how it is formed. The comment above the rounds says that starts alternate between the programs so that a busy moment hits them alike, which means the measurement is taken in matched rounds. Dividing two independent medians throws that matching away, because the two medians may come from different rounds, one busy and one quiet.

A small example shows the effect. Suppose three rounds give the yardstick 100, 100 and 200 ms, and the program 105, 210 and 210 ms. The present expression takes 210 over 100 and prints 2.10x. Round by round the ratios are 1.05, 2.10 and 1.05, and their median is 1.05. The machine slowed down in the middle of the second round and stayed slow through the third, and only the matched ratios keep that from dominating the result.

So I take the ratio inside each round first and the median afterwards. The round loop puts one value per program into `startMs` for every measured round, so the same index means the same round for two programs. `roundRatios` still stops at the shorter of the two vectors, which costs nothing and keeps the helper correct by itself.

The second gap is that the ratio comes with no measure of trust. A printed 1.08x looks like a pass, but if the rounds scatter between 0.9 and 1.3 it says very little. I want a range for the median next to it. A mean with a standard deviation is the wrong tool, because start times have a long slow tail and a single stalled start would stretch the result. The file already prefers medians, so the range should rest on order as well.

The order-based range follows from a simple fact: each round's ratio is as likely to fall below the true median as above it. The number of ratios below it therefore behaves like heads in fair coin tosses. I can drop values from both ends of the sorted list as long as the chance of having cut off the median stays at or below 2.5 percent on each side, which gives at least 95 percent in all. This assumes that rounds are roughly independent, which is a fair approximation for a benchmark but not a proof.

With the default of 21 starts this gives concrete ranks. The chance of at most 5 heads in 21 tosses is about 1.3 percent, and of at most 6 it is about 3.9 percent, so five values are dropped at each end. The range then runs from the 6th to the 16th sorted ratio. If those are 1.06 and 1.09 the target is met. If they are 1.05 and 1.13 the verdict is open, although the present table could print 1.08x for the same starts.

Few rounds need separate care, because `BV_BENCH_STARTS` can lower the count and the time budget can end the rounds early on a slow host. With five rounds, even the full span misses the median on one side with a chance of 1 in 32, or 3.1 percent, which is above the allowed 2.5. Six rounds bring that to 1 in 64, which is enough. Below six I print the full span, mark it as not sure, keep the start verdict open and add a line that explains why.

Many rounds matter too, because the override has no upper limit. Starting from 0.5 to the power of n and multiplying upwards would underflow to zero somewhere beyond a thousand starts, and the loop that looks for the cut would then never see a chance grow. Computing each binomial term through `std::lgamma` and `std::exp` avoids that: the outermost terms may vanish, but the terms nearer the middle are still right, so the loop stops well before half of the values are gone.

Matched rounds bring the order of starts into play. The list of shown programs begins with the three yardsticks, so today every yardstick starts before the program it is compared with. If the machine slows down steadily, each round's ratio is tilted the same way, and no number of rounds averages that out. Running every other round in reverse lets the tilt go both ways. The cost is that the program at either end of the list starts twice in a row where two rounds meet, and I accept that because each start already waits for the previous ending to settle.

The verdict for starts has three outcomes. It is met when the whole range is at or below `kTarget`, missed when the whole range is above it, and open otherwise. Forcing an answer when the range straddles 1.10 would make the table flip between runs of the same build. For that case I also print how many rounds were over the target, so that an open result still shows which way it leans.

Memory gets a verdict as well, but from a single figure, because each program has one working set reading behind it. I pass that ratio as a range of zero width, so the comparison with the target is the same code. Giving it a real range would take repeated running phases, each with its settling time and CPU window, and on a slow host those would eat into the half of the harness time that is reserved for them. The comment above the table says that memory rests on one run.

The printed precision has to change too. With two decimals, a ratio of 1.104 prints as 1.10x, and a verdict of missed beside it would look like a mistake. Three decimals in this table remove that contradiction. The target becomes the constant `kTarget`, used by the heading, the count and the verdict, so the text and the test cannot drift apart.

The benchmark stays a report: a missed target is printed and does not affect the exit code, since timing on a shared machine is no basis for failing a build. If someone wants to pin the arithmetic down, the useful cases are 5, 6 and 21 values, which should give an unsure full span, a sure full span, and the 6th to 16th values. A further case with several thousand values would check that the search for the cut ends.

@@ -2,8 +2,10 @@
 // its first shown window, its working set and CPU use once it is running,
 // the agent's wallpaper step against its speed, and the size of every
 // shipped program file, each beside the same figure of a minimal window
-// program built the same way. Figures only: it fails only when a program
-// cannot be run.
+// program built the same way. Each product program is also held against its
+// yardstick: the range its start ratio lies in, and whether the target is
+// met, missed or still open. Figures only: a missed target is no failure, it
+// fails only when a program cannot be run.
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
@@ -40,6 +42,8 @@
 constexpr int kHoverMoves = 20;      // the tool's preview: slots hovered before measuring
 constexpr int kSettleBetweenStartsMs = 300;
 constexpr int kStarts = 21;  // per program; BV_BENCH_STARTS overrides
+constexpr double kTarget = 1.10;      // start and memory, against the yardstick
+constexpr double kConfidence = 0.95;  // of the range given for a start ratio
 
 // One program of the table. A program added to the product is one more row.
 struct Program {
@@ -249,6 +253,63 @@
     return v[v.size() / 2];
 }
 
+// One program's starts over its yardstick's, round by round. The two starts of
+// a round lie close together, so a busy spell of the machine slows both and
+// mostly drops out of their ratio.
+std::vector<double> roundRatios(const std::vector<double>& program,
+                                const std::vector<double>& yardstick) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(program.size(), yardstick.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        ratios.push_back(program[round] / yardstick[round]);
+    return ratios;
+}
+
+// The chance of exactly `heads` heads in `tosses` tosses of a fair coin, by
+// logarithms: a plain power of one half underflows when the starts are many.
+double headsChance(std::size_t tosses, std::size_t heads) {
+    const double n = static_cast<double>(tosses);
+    const double k = static_cast<double>(heads);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+}
+
+// Where the true median lies, as far as the measured values tell.
+struct MedianRange {
+    double low = 0;
+    double high = 0;
+    bool sure = false;  // false: too few values to say it with kConfidence
+};
+
+// Each value is as likely below the true median as above it, so the number of
+// values below it is a count of heads in as many tosses. Values are dropped
+// at both ends while the chance to drop the median with them stays within
+// what kConfidence allows. Only the order counts: one stalled start does not
+// stretch the range. Too few values give their whole span, and not `sure`.
+MedianRange medianRange(std::vector<double> v) {
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const double allowed = (1 - kConfidence) / 2;  // at each end
+    std::size_t dropped = 0;                       // at each end
+    double chance = headsChance(v.size(), 0);
+    const bool sure = chance <= allowed;
+    while (chance + headsChance(v.size(), dropped + 1) <= allowed) {
+        ++dropped;
+        chance += headsChance(v.size(), dropped);
+    }
+    return {v[dropped], v[v.size() - 1 - dropped], sure};
+}
+
+// The target against a range: open while the range lies on both sides of it.
+const char* verdict(const MedianRange& range) {
+    if (!range.sure)
+        return "open";
+    if (range.high <= kTarget)
+        return "met";
+    return range.low > kTarget ? "missed" : "open";
+}
+
 // The system timer's tick, in ms: how finely a window timer can keep time.
 double timerResolutionMs() {
     DWORD adjustment = 0, increment = 0;
@@ -290,7 +351,10 @@
             shown.push_back(&p);
 
     // Starts alternate between the programs, so that a busy moment of the
-    // machine hits them alike. A first round only warms the new prefix up
+    // machine hits them alike. Every other round runs them in reverse order:
+    // a program is then not always started after its yardstick, and a machine
+    // that steadily slows down or speeds up favours neither of the two.
+    // A first round only warms the new prefix up
     // (its first processes do one-time work); each start waits until the
     // ending of the one before has settled.
     //
@@ -306,7 +370,8 @@
         if (round > 0 && std::chrono::duration<double>(Clock::now() - began).count() > budgetS)
             break;
         rounds = round + 1;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t place = 0; place < shown.size(); ++place) {
+            const std::size_t i = round % 2 == 0 ? place : shown.size() - 1 - place;
             double shownMs = 0;
             {
                 Started s;
@@ -342,20 +407,40 @@
                     running[i].workingSetKb, running[i].workingSetKb / minMemory,
                     running[i].cpuMsPerS);
     }
-    // The target: each program within 1.10x of its yardstick.
+    // The target: each program within kTarget of its yardstick. The start
+    // ratio is the median of the rounds' ratios; its target is met or missed
+    // only when the whole range says so. Memory is one figure from one run.
     auto indexOf = [&](const Program* p) {
         return static_cast<std::size_t>(std::find(shown.begin(), shown.end(), p) - shown.begin());
     };
-    std::printf("against the yardstick that makes the same platform windows (target 1.10x):\n");
-    std::printf("%-20s %-20s %13s %13s\n", "program", "yardstick", "start ratio", "memory ratio");
+    std::printf(
+        "against the yardstick that makes the same platform windows (target %.2fx; start ratios "
+        "round by round, with the %.0f%% range of their median):\n",
+        kTarget, kConfidence * 100);
+    std::printf("%-20s %-20s %11s %17s %12s %-7s %12s %-7s\n", "program", "yardstick",
+                "start ratio", "range", "rounds over", "target", "memory ratio", "target");
+    bool enoughRounds = true;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (!shown[i]->yardstick)
             continue;
         const std::size_t y = indexOf(shown[i]->yardstick);
-        std::printf("%-20s %-20s %12.2fx %12.2fx\n", shown[i]->name, shown[y]->name,
-                    median(startMs[i]) / median(startMs[y]),
-                    running[i].workingSetKb / running[y].workingSetKb);
-    }
+        const std::vector<double> ratios = roundRatios(startMs[i], startMs[y]);
+        const MedianRange range = medianRange(ratios);
+        enoughRounds = enoughRounds && range.sure;
+        const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                        [](double ratio) { return ratio > kTarget; });
+        const double memory = running[i].workingSetKb / running[y].workingSetKb;
+        // Three decimals, so that a ratio just over the target shows as such.
+        std::printf("%-20s %-20s %10.3fx %7.3f to %5.3fx %5d of %-3d %-7s %11.3fx %-7s\n",
+                    shown[i]->name, shown[y]->name, median(ratios), range.low, range.high,
+                    static_cast<int>(over), rounds, verdict(range), memory,
+                    verdict({memory, memory, true}));
+    }
+    if (!enoughRounds)
+        std::printf(
+            "%d rounds are too few for a %.0f%% range: the whole span is given instead, and the "
+            "start target stays open\n",
+            rounds, kConfidence * 100);
 
     std::printf("wallpaper step at a speed of %d ms (timer resolution %.1f ms):\n", kSpeedMs,
                 timerResolutionMs());
